The messaging and medal buttons on the account page's navigation bar show their counts in full, however many digits they have. A user with 1280 unread messages gets a four-digit badge on a small bar button. Counts above 99 should read "99+" on both buttons, while counts up to 99 look as they do now. The page should still report the exact number of unread messages to other code.

Both buttons turn an integer into text with a plain std::to_string. In refreshQXMessageCount the unread count goes into m_qxMessageCount and from there straight into setBadgeLabel. In didMyBadgeSuccessGet the number of medals with a uid above zero goes straight into setTitle. Neither path has an upper bound, so the text grows with the number. A bar button has little room, and the bar is probably laid out before the medal answer arrives, so a long title is unlikely to get extra width later. Past two digits the exact figure also tells the user little, because the button opens the screen where the items themselves are.

I put the rule in one small function in the anonymous namespace, shownCount, with the limit in kMaxShownCount. Both buttons follow the same convention, so two separate comparisons could drift apart. A private static member would need a declaration in the class, and nothing outside this source file needs the function. Making the badge button shorten its own label would be another option, but that would affect other users of the button and would not help the medal button, whose count is an ordinary title.

The shortening has to happen at the moment of display and not when the count is stored. The class offers qxMessageCount() to other code, and m_qxMessageCount is what it returns, so clamping the field would make that accessor wrong. The field therefore keeps its present assignment, including the 0 for a program without messaging, and only the string given to setBadgeLabel changes. In the medal handler the loop still counts all the medals, and only the title is shortened.

With 1280 unread messages, the present code sets the badge to "1280"; the new code sets it to "99+", and m_qxMessageCount is 1280 in both cases. With 7 unread messages the badge is "7" before and after. The comparison is strictly greater than 99, so 99 still gives "99" and 100 is the first count that gives "99+". Zero gives "0" as it does today, which matters if the badge button treats that text specially. A medal store with 120 valid entries changes from the title "120" to "99+".

A test should pin down the boundary on both buttons: 99 shows "99" and 100 shows "99+". For messaging it should also check that qxMessageCount() still returns 100 in the second case, since that is the easiest thing to break later. One point remains to be checked: setBadgeLabel already takes a string, so it probably draws any text, but I want to confirm that ZMBadgeButton does not parse the label as a number in a way that trips over the plus sign.

@@ -81,6 +81,17 @@
     label->setBackgroundColor(gfx::Color::clear());
     label->setText(text);
     return label;
+}
+
+// The largest count that a bar button shows in full.
+constexpr int kMaxShownCount = 99;
+
+// The text of a count on a bar button, which has little room for digits: 99 gives "99", while 100
+// and 1280 both give "99+". It is for display only; whoever needs the number keeps the number.
+std::string shownCount(int count) {
+    if (count > kMaxShownCount)
+        return std::to_string(kMaxShownCount) + "+";
+    return std::to_string(count);
 }
 
 const fnd::Logger kMineLog("account.mine");
@@ -683,7 +694,8 @@
     // A program without messaging counts as having no unread messages.
     m_qxMessageCount = messaging() ? static_cast<int>(messaging()->unreadMessageCount()) : 0;
     if (m_quilloButton)
-        m_quilloButton->setBadgeLabel(std::to_string(m_qxMessageCount));
+        // Only the badge is shortened: m_qxMessageCount stays exact for qxMessageCount().
+        m_quilloButton->setBadgeLabel(shownCount(m_qxMessageCount));
 }
 
 // Only resets the messaging side of the page. The user data is reset in logoutInBackground, which
@@ -834,7 +846,8 @@
         // Adds 1 for a uid above zero and 0 otherwise: uids 7, 0 and 12 give a count of 2.
         count += uid.intValue() > 0;
     }
-    m_badgeButton->setTitle(std::to_string(count));
+    // Shortened like the unread count, so that a large collection does not outgrow the button.
+    m_badgeButton->setTitle(shownCount(count));
 }
 
 // --- logout ---
